The start tests check an entry number past the end only with 9 in a five-entry card index, so an off-by-one at that limit could go unnoticed. Pin down the last valid number and the first invalid one, also when the remembered file is opened instead.

The test for numbers outside the card index writes five entries to a.nhn and starts with "9", "0", "-2" and "x", expecting entry 1 each time. The lower limit is checked right at its edge, because "0" is directly below the first entry. The upper limit is not: "9" is four past the last entry. If the start accepted one number too many, "9" would still be refused and the test would still pass.

Both sides of the limit need a check. With five entries, "6" has to fall back to entry 1, so it belongs in the existing loop, whose streamed number already names a failing case. "5" has to be accepted, which is the opposite expectation, so it gets a test of its own. That test compares the title and the first status pane as well as the current number, because a start that sets the number but displays another entry would be just as wrong. I leave out "1", since a current entry of 1 looks the same whether the number was accepted or refused.

The start with a missing path has half of this already. Its remembered file, last.nhn, holds two entries, and "2" is accepted there, which is the last valid number. What it lacks is "3", the first number past the end. I expect entry 1 for it, with Datenpfad still naming last.nhn, because a refused number says nothing against the file. Both kinds of start probably share one range check, but the test should not depend on that.

As an example, take a faulty check that allows the entry count plus one. With five entries it refuses "9", so the present loop passes, while "6" is let through and the new case fails. A faulty check that stops one short would turn "5" into entry 1, and the new test catches that for a file named directly. The price is three more window starts on very small files, which is acceptable, and the program itself needs no change.

@@ -50,12 +50,22 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(MainWindowStart, TheNumberOfTheLastEntryShowsThatEntry)
+{
+    ASSERT_TRUE(writeDataFile(file("a.nhn"), 5));
+    // The highest number that is still inside the card index.
+    start({file("a.nhn"), "5"});
+    EXPECT_EQ(current(), 5u);
+    EXPECT_EQ(title(), "Titel 5");
+    EXPECT_EQ(pane(0), " aktiv: Eintrag 5 von 5");
+}
+
 TEST_F(MainWindowStart, AnEntryNumberOutsideTheCardIndexLeavesEntryOne)
 {
     ASSERT_TRUE(writeDataFile(file("a.nhn"), 5));
-    // "9" lies past the five entries, "0" and "-2" lie before the first, and "x" is no number;
-    // each one falls back to entry 1.
-    for (const QString number : {"9", "0", "-2", "x"}) {
+    // "6" lies just past the five entries and "9" well past them, "0" and "-2" lie before the
+    // first, and "x" is no number; each one falls back to entry 1.
+    for (const QString number : {"6", "9", "0", "-2", "x"}) {
         start({file("a.nhn"), number});
         // The streamed argument names the failing case in the output.
         EXPECT_EQ(current(), 1u) << number.toStdString();
@@ -102,6 +112,11 @@
     EXPECT_EQ(window->Settings().Datenpfad, file("last.nhn"));
     EXPECT_EQ(window->CardIndex().GetEntryCount(), 2u);
     EXPECT_EQ(current(), 2u);  // the number still applies, as for a missing path
+
+    // "3" lies just past the two entries of the remembered file, which is opened all the same.
+    start({file("fehlt.nhn"), "3"});
+    EXPECT_EQ(window->Settings().Datenpfad, file("last.nhn"));
+    EXPECT_EQ(current(), 1u);
 }
 
 TEST_F(MainWindowStart, WithoutAFileTheCardIndexIsEmptyAndOnlyNewAndLoadWork)
